The journal fuzz target only ever leaves the log in its first place, and it accepts either one game or two as a good result. A store that counts a pass whose log never moved, or drops one whose log was archived, therefore goes unnoticed. Run each input with the log in its place and again with it archived. For the exact journal a pass writes, require the folder to be taken with the one game or the two accordingly. Inputs should be able to write @JOURNAL@ for that whole journal. The log must also survive unchanged where it lies.

The target writes a games.dat whose count is one, followed by two games, and puts the input beside it as games.dat.journal. The log is always written to qconsole.log, and its stamp is taken there. qconsole000.log exists only as the text that @ARCHIVED@ becomes. So an input that names the two places in their true order describes a log that has not moved, and the case where the rename has happened is never set up on the disk.

The second weakness is the check on games.dat. It accepts LE(1) + Game('A') and LE(2) + Game('A') + Game('B') alike, whatever the journal says and wherever the log is. GameStore's contract is stricter: a pass cut off is finished or undone according to whether the log took its new name. Picking the wrong one of the two is the worst mistake recovery can make, because it either counts games whose log will be read again or loses games whose log is already archived. The present check cannot see that mistake.

For an arbitrary journal I cannot demand one particular result. The marks may be wrong, the file numbers may belong to another file, or the paths may be swapped, and working out the right answer for each case would mean writing the recovery logic a second time inside the target. There is one journal whose answer is certain, though: the one a pass writes for exactly these files. Its before mark is one game ending after Game('A'), its after mark is two games ending after Game('B'), and it carries the log's real device and inode and its two places. I apply the strict expectation only when the journal is byte for byte that text, and every other input keeps the looser check.

I build that text with EncodeJournal, which Journal.h declares, rather than spelling out the format in the target. If the layout changes, the expected text changes with it. Comparing whole texts is also safer than decoding the input and comparing fields, because a decoder might tolerate something that the store refuses, and the target would then abort on a correct program. The ends of the two marks come from CountSize and the sizes of the games, so no byte position is written by hand.

Inputs also need a dependable way to reach that text. The existing words cover the log's numbers and the two places, but an input still has to supply the rest of the layout and the marks itself. With @JOURNAL@ standing for the whole text, a nine-character input gives the valid journal, and a mutation that adds bytes around the word gives a nearly valid one. That is where a parser deserves the most attention.

Take the input @JOURNAL@. Today those nine characters go into the file as they are, and since DecodeJournal gives nothing for a journal that does not say all of it, the store probably reports damage. With the new word, the first round has the log at qconsole.log and must end with LE(1) + Game('A'). The second has it at qconsole000.log and must end with LE(2) + Game('A') + Game('B'). If the store finished the pass in the first round, the old comparison would accept the two games, while the new one aborts.

Both rounds share one scratch folder, so each has to set up its own state. The log's other place is removed before the log is written, because otherwise the second round would find a log at both. games.dat is rewritten each time, since the first round may have shortened it or changed its count. The stamp is taken after the log is written at the place where it lies, so @LOG@ and the pass's journal carry the right numbers in both rounds. The journal is passed by value, so the words are replaced afresh in each round.

Two more expectations belong at the end, outside the branch that looks at games.dat. The pass's own journal must lead to a held folder, because a Damaged, Busy or Failed outcome would otherwise skip the strict comparison without a word. The log must also still read "the log" where it was put, whatever the journal said: recovery looks at the log to decide, and has no reason to alter it or move it.

The cost is that every input now takes the folder twice, so fewer inputs run per second. I accept that, because the place of the log is precisely what the decision depends on, and choosing it from a byte of the input would change what existing inputs mean. The seeds worth keeping are @JOURNAL@ alone and the same word with a stray byte after it. The header comment has to describe the two rounds, the stricter promise and the new word, since it is where someone writing an input looks.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any games.dat.journal beside a games.dat of two games, the second one a pass's: taking the
-// folder never crashes, and either the journal is told as damaged with nothing changed, or it is
-// gone and games.dat holds the one game or the two, whole. In an input, @LOG@ stands for the
-// log's device and file number, @FROM@ and @ARCHIVED@ for its two places (with their lengths),
-// so that inputs reach both ends.
+// Any games.dat.journal beside a games.dat of two games, the second one a pass's, with the log in
+// its place and again with the log archived: taking the folder never crashes and leaves the log
+// as it is, and either the journal is told as damaged with nothing changed, or it is gone and
+// games.dat holds the one game or the two, whole. With the very journal the pass writes, the
+// folder is taken, with the one game where the log is in its place, the two where it is archived.
+// In an input, @JOURNAL@ stands for that whole journal, @LOG@ for the log's device and file
+// number, @FROM@ and @ARCHIVED@ for its two places (with their lengths), so that inputs reach
+// both ends.
 #include "fragtally/core/GameStore.h"
+#include "fragtally/core/Journal.h"
 #include "fuzz/ScratchFolder.h"
 
 #include <cstdint>
@@ -40,22 +44,34 @@
     return record;
 }
 
+// The journal that the pass of game B writes just before `log` is renamed from `from` to `to`.
+std::string PassJournal(const platform::FileStamp& log, const fs::path& from, const fs::path& to) {
+    const std::uint64_t before = fragtally::CountSize + Game('A').size();
+    return fragtally::EncodeJournal({.before = {1, before},
+                                     .after = {2, before + Game('B').size()},
+                                     .device = log.device,
+                                     .inode = log.inode,
+                                     .logPath = from.string(),
+                                     .archivedAs = to.string()});
+}
+
 void Replace(std::string& text, const std::string& what, const std::string& with) {
     for (std::size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const ScratchFolder temporary("fuzz-journal");
-    const fs::path& folder = temporary.path;
+// Takes the folder with `journal` in it, the log in its place or, `archived`, under its new name.
+void TakeFolder(const fs::path& folder, std::string journal, bool archived) {
+    const fs::path from = folder / "qconsole.log", to = folder / "qconsole000.log";
+    const fs::path& lies = archived ? to : from;
     const std::string games = LE(1) + Game('A') + Game('B');
     Write(folder / "games.dat", games);
-    Write(folder / "qconsole.log", "the log");
-    std::string journal(reinterpret_cast<const char*>(data), size);
-    const platform::Io<platform::FileStamp> log = platform::StampOf(folder / "qconsole.log");
+    fs::remove(archived ? from : to); // the round before left it there
+    Write(lies, "the log");
+    const platform::Io<platform::FileStamp> log = platform::StampOf(lies);
+    const std::string own = PassJournal(log.value, from, to);
+    Replace(journal, "@JOURNAL@", own);
     Replace(journal, "@LOG@",
             std::to_string(log.value.device) + " " + std::to_string(log.value.inode));
     for (const auto& [word, name] :
@@ -76,6 +92,19 @@
         if (fs::exists(folder / "games.dat.journal") ||
             (now != LE(1) + Game('A') && now != LE(2) + Game('A') + Game('B')))
             std::abort();
+        if (journal == own &&
+            now != (archived ? LE(2) + Game('A') + Game('B') : LE(1) + Game('A')))
+            std::abort();
     }
+    if ((journal == own && !hold) || Read(lies) != "the log") std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const ScratchFolder temporary("fuzz-journal");
+    const std::string journal(reinterpret_cast<const char*>(data), size);
+    for (const bool archived : {false, true})
+        TakeFolder(temporary.path, journal, archived);
     return 0;
 }
